`readableOn` can return a text colour that falls short of the requested contrast once it is drawn. Colours with more than 8 bits per channel, such as blended ones, are accepted on their exact values, and rounding them for the screen can then take the contrast below the ratio. The ratio should hold for the text and background as drawn, so a wanted colour that is accepted should come back in 8-bit channels. Ordinary 8-bit colours should be accepted as they are today.

`readableOn` converts `wanted` with `toRgb()`, makes it opaque and returns it as soon as `contrast(start, background) >= ratio`. `QColor` keeps 16 bits per channel, so that comparison runs on values finer than an ordinary 8-bit surface can show. The comment above `withLightness` already states the rule that the contrast measured should be the one shown, but the early return does not follow it, and neither does `background`. This matters in practice because the text painter passes the result of `blend` straight in as `wanted`, and a blended colour rarely lands on an exact 8-bit step.

Black blended at 0.535 on white gives a grey of 0.465 per channel, which is about 118.58 on the 255 scale. Its contrast with white is about 4.505, so with the ratio of 4.5 the present code returns it untouched. Drawn, each channel becomes 119, and #777777 on white has only about 4.48. With both colours rounded first, the check sees 119 and fails, so the function goes on to look for another lightness. The nearest darker grey is #767676, at about 4.54. A wanted #767676 on white, by contrast, passes before and after and comes back as the same colour, because rounding an 8-bit channel gives the same number.

I want one small helper, `drawn`, that returns the opaque colour with each channel rounded to the nearest of the 255 steps. I prefer rounding to calling `red()` and its siblings on the wide colour, because those drop the low bits, while painting probably rounds; for the background in particular, the measured value should be the painted one. `withLightness` can stay as it is: it already promises 8-bit colours, and moving it to a different rounding could shift colours that are correct now. I also leave `contrast` alone, since it is a general measure and other callers may want the exact values.

The background needs the same treatment as the text, because either side can lose the margin. The simplest way is to let the local name `background` stand for the rounded colour and call the parameter `surface` in the definition, so that every later measurement in the function uses the drawn value. The header can keep its own parameter name, since the types do not change. One consequence is worth knowing: white text on that same blended grey passes today at about 4.505, but against the drawn #777777 white reaches only 4.48, so the result becomes a nearly black grey. That is what an 8-bit #777777 background should already produce, so the two cases now agree.

A test should blend black at 0.535 on white, pass the result to `readableOn` with a white background, and check that the contrast of the returned colour's 8-bit value is at least 4.5. A second case should use the blended grey as the background, and measure against its rounded value. A third should confirm that an 8-bit colour with enough contrast is returned equal to what was passed. Translucent input needs no new rule: `wanted` is already made opaque, and the luminance formula takes only red, green and blue, so dropping the background's alpha does not affect the measurement.

@@ -10,6 +10,15 @@
 double linear(double channel)
 {
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The opaque colour that painting `color` leaves on the screen: each channel
+// rounded to the nearest of the 8-bit steps. An 8-bit colour stays as it is.
+QColor drawn(const QColor &color)
+{
+    const QColor rgb = color.toRgb();
+    const auto eightBits = [](float channel) { return int(std::lround(channel * 255)); };
+    return QColor(eightBits(rgb.redF()), eightBits(rgb.greenF()), eightBits(rgb.blueF()));
 }
 
 // In the 8 bits a channel is drawn with, so the contrast measured is the one shown.
@@ -44,10 +53,12 @@
                             mix(top.blueF(), bottom.blueF()));
 }
 
-QColor ReadableColor::readableOn(const QColor &wanted, const QColor &background, double ratio)
+QColor ReadableColor::readableOn(const QColor &wanted, const QColor &surface, double ratio)
 {
-    QColor start = wanted.toRgb();
-    start.setAlphaF(1);
+    // A blended colour has finer channels than are drawn, and can have the
+    // ratio only until they are rounded: measure both colours as drawn.
+    const QColor start = drawn(wanted);
+    const QColor background = drawn(surface);
     if (contrast(start, background) >= ratio)
         return start;
     // With hue and saturation fixed, luminance grows with lightness, so the
